The code that drops a property code entry from a set exists twice: once when an inserted entry replaces another with the same code, and once when a code is removed on request. Both copies must keep the list intact and release the old entry correctly, so they can drift apart. That handling should exist in one place, with results and statuses unchanged for callers.

Insert and udm_tset_remove_code both ask FindLink for a link, test whether the entry there has the wanted code, and then drop that entry from the list and free it. They spell this differently. udm_tset_remove_code writes removed->next into the link and calls FreeTcod. Insert copies replaced->next into the new entry, frees the old entry, and overwrites the link only after the if/else. The effect on the old entry is the same, but a reader has to work that out. A later change to how an entry leaves a list would also have to be made in both functions.

I put the shared step into a small helper, FreeEntryAt, which takes the link and the code. If the entry at the link has that code, the helper moves the link on to the following entry, frees the old one and returns true; otherwise it changes nothing and returns false. Insert can then ignore the result. Whether or not something was freed, *link is now the entry that must follow the new one, so a single assignment to tcod->next replaces both branches. udm_tset_remove_code only has to turn the boolean into UDM_OK or UDM_NOT_FOUND.

I considered having Insert call udm_tset_remove_code first and then link the new entry. That would search the list twice for each insertion, and it would make an internal function depend on a public one with its own argument check and status. Passing the link keeps one FindLink call per operation. The helper reads the successor before FreeTcod runs, so it never touches freed memory.

Take a set with codes 3, 7 and 9. Inserting a new 7 today sets its next to 9, frees the old 7 and stores the new entry in the link that 3 holds. With the helper, that link first moves on to 9 and the old 7 is freed; then the new 7 takes 9 as its next and goes into the link. The list is 3, 7, 9 either way. Inserting 8 frees nothing in either form and gives 3, 7, 8, 9. Removing 7 leaves 3, 9 and returns UDM_OK, while removing 8 returns UDM_NOT_FOUND and leaves the list alone. An empty set, or a code past the last entry, gives a null *link, which the helper tests before it reads a code.

The signatures and the UDM_BAD_ARGUMENT check for a null set stay, so callers have nothing to adapt. The model test already expects UDM_OK from removing code 1004. Tests should also pin down the replacement of the first, a middle and the last entry, checking order and owner afterwards, as well as the removal of an absent code both between two entries and beyond the last. Insert still relies on receiving a detached entry, because an entry already in the list would be freed as its own duplicate; that precondition is the same as before.

@@ -79,20 +79,25 @@
     tcod->next = nullptr;
 }
 
+// Frees the entry at a link given by FindLink when it has that code, and moves the link on to the
+// entry after it. False, with the list unchanged, when the code is not there.
+bool FreeEntryAt(UdmTcod** link, std::int32_t code) {
+    UdmTcod* entry = *link;
+    if (entry == nullptr || entry->code != code) return false;
+    *link = entry->next;
+    FreeTcod(entry);
+    return true;
+}
+
 // Puts a detached entry into the set in code order; an entry with the same
 // code is freed and replaced.
 void Insert(UdmTset* tset, UdmTcod* tcod) {
-    // An equal code keeps its place in the list: the new entry takes over the old one's next and
-    // link, and the old entry is freed. For example, inserting code 7 into 3, 7, 9 frees the old
-    // 7.
+    // Once an entry with an equal code is gone, the link holds the entry that must follow the new
+    // one. For example, inserting code 7 into 3, 7, 9 frees the old 7 and links the new one before
+    // 9.
     UdmTcod** link = FindLink(tset, tcod->code);
-    if (*link != nullptr && (*link)->code == tcod->code) {
-        UdmTcod* replaced = *link;
-        tcod->next = replaced->next;
-        FreeTcod(replaced);
-    } else {
-        tcod->next = *link;
-    }
+    FreeEntryAt(link, tcod->code);
+    tcod->next = *link;
     *link = tcod;
     tcod->owner = tset;
 }
@@ -280,12 +285,7 @@
 // The entry is freed, not just detached, so pointers to it held elsewhere become invalid.
 int udm_tset_remove_code(UdmTset* tset, std::int32_t code) {
     if (tset == nullptr) return UDM_BAD_ARGUMENT;
-    UdmTcod** link = FindLink(tset, code);
-    if (*link == nullptr || (*link)->code != code) return UDM_NOT_FOUND;
-    UdmTcod* removed = *link;
-    *link = removed->next;
-    FreeTcod(removed);
-    return UDM_OK;
+    return FreeEntryAt(FindLink(tset, code), code) ? UDM_OK : UDM_NOT_FOUND;
 }
 
 // codes is adopted only after the description copy succeeded. On that failure the entity is
